The file time test checks the creation time only against itself, so a wrong creation time passes as long as its split form agrees. Check it against the creation time Windows reports for the same file, so that a mix-up of the returned times gets noticed.

The last access and last write items in areas 2 and 3 are compared with fixed dates, but the creation item in area 1 has no outside reference. The comment there says that the time is whatever the file system keeps and that the split form matches it, and `ft` is built from `created.FILE_TIME` itself. The check therefore shows that the item agrees with itself, not that it holds the creation time of `dated.txt`.

Suppose the service put the access time into area 1 as well. The item would hold 5 April 2003, 06:07:08.009, with the split form {2003, 4, 6, 5, 6, 7, 8, 9}. Under the present lines `ft` converts back to exactly those parts, so the creation item raises no objection. A `FILE_TIME` of 0 split correctly into 1 January 1601 is just as consistent. With the new comparison both values fail, because Windows reports neither of them as the creation time of a file that the test has just written.

Setting a fixed creation time, as the test does for the other two, is the obvious alternative. I avoid it because the existing comment leaves this time to the file system, and some file systems probably do not keep a creation time that a program sets. Asking Windows with `GetFileAttributesExA` makes no such assumption. It works by path, so the helper has no handle to close. The helper returns a `FILETIME`, and `ASSERT_TRUE` needs a function returning void, so it uses `EXPECT_TRUE`. If the query fails, the test is already marked as failed, and the zeros it returns cannot hide that.

The expected value is read after the service has run. That should be safe, since reading times does not change the creation time. One limit remains: where a file system reports the last write time as the creation time, the comparison cannot tell those two apart, although it still catches the access time or an empty value. The conversion of the split form stays useful, because the new comparison covers only the 64-bit number.

@@ -211,6 +211,15 @@
   CloseHandle(h);
 }
 
+// The creation time that Windows itself reports for a path, read without the service under test.
+FILETIME creationTimeOf(const std::string& path) {
+  // The query works by path, so there is no handle to close. EXPECT stands here because ASSERT
+  // needs a function without a result; a failed query marks the test as failed and returns zeros.
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) << path;
+  return found.ftCreationTime;
+}
+
 TEST(FileTimeService, GivesTheTimesTheTestSetInBothForms) {
   ScratchDirectory dir("qv-times");
   dir.write("dated.txt", "x");
@@ -231,8 +240,12 @@
   // Saturday 5 April 2003 and the 5 for Friday 31 December 1999 must come from the conversion.
   expectSplit(c.as<FileTimeItem>(2).SYSTEM_TIME, {2003, 4, 6, 5, 6, 7, 8, 9});
   expectSplit(c.as<FileTimeItem>(3).SYSTEM_TIME, {1999, 12, 5, 31, 23, 59, 58, 0});
-  // The creation time is whatever the file system keeps; its split form matches it.
+  // The creation time is whatever the file system keeps, so the test does not set it but asks
+  // Windows for it. Without this comparison any time with a matching split form would pass, the
+  // access time included.
   const FileTimeItem& created = c.as<FileTimeItem>(1);
+  EXPECT_EQ(created.FILE_TIME, asNumber(creationTimeOf(dir.file("dated.txt"))));
+  // The split form matches the number.
   // FILETIME begins with its low half. The first cast keeps the lower 32 bits of the number, and
   // the shift brings the upper 32 bits down for the second member.
   FILETIME ft{static_cast<DWORD>(created.FILE_TIME), static_cast<DWORD>(created.FILE_TIME >> 32)};
